The animation entry points are hard to read because their intent is hidden at the point of use. A transaction scope built without arguments silently means that animation is off. The timing in `animate` is four bare values in a row. In `transitionCrossDissolve`, clearing the old snapshot doubles as the sign that the changes released the view, so the comment beneath describes only one of the two cases that reach it. Please make each of these say what it means, so that a later change does not misread them. Behaviour and the public functions must stay as they are.

`TransactionScope` has two constructors that do opposite things. The one taking a timing and a completion calls `AnimationEngine::begin`, and the one taking nothing calls `AnimationEngine::beginWithoutAnimation`. The class is sound, but its call sites are not clear: `TransactionScope scope;` in `performWithoutAnimation` looks like a neutral default, when it actually switches animation off for everything set inside it. Only the name of the enclosing function hints at that.

The other two spots share the weakness. `animate` fills `AnimationTiming` by position, and its first two members are both `double`, so swapping the start and the duration would compile without complaint. `transitionCrossDissolve` calls `before.reset()` when the changes released the view, purely to steer into the `if (!before)` branch. The comment in that branch then says nothing was drawn before, which is false for a view that had content and has just been destroyed.

For the scope I want two named static functions, `animated` and `withoutAnimation`, with the default constructor made private. The call then states which kind of transaction it opens. A tag argument or an enum would also work, but the animated form needs a timing and a completion while the other needs neither, so two names fit better than one signature with a mode. I also considered dropping the class for a helper that takes the changes as a callback, but closing in the destructor is what covers an exception thrown by the changes, and I want to keep that.

Copying stays deleted. Returning `TransactionScope()` from a static function is still legal, because since C++17 the returned temporary is constructed directly in the caller's variable. Exactly one object exists, so `AnimationEngine::end` runs exactly once per transaction. If `begin` throws, no scope has been built yet and `end` is not called, which matches a constructor that throws today. The new form does make one mistake easier: calling a factory and ignoring its result would close the transaction at once. Marking the class `[[nodiscard]]` makes the compiler warn about that.

For the timing, designated initializers put the member names beside the values. The kit's headers already default `operator==`, so the code is built as C++20 and the syntax is available. Take a call at loop time 10 with a duration of 0.5, a delay of 0.2 and the other options left at their defaults. Today the positional list gives a start of 10.2, a duration of 0.5, the `easeInOut` curve and no autoreverse. The named form gives the same four values from the same expressions, in the same order.

In the dissolve I name the condition: `released` is true when the view was owned before the changes and its weak pointer has expired after them. Suppose a superview holds the only strong reference and the changes remove the view. Today `owned` is true, the pointer has expired, the snapshot is reset, and the function calls `animate` with empty changes and returns. With the new condition `released` is true and the same branch is taken. For a view with no area there is no snapshot, so `!before` leads there as before.

The case that explains `owned` is a view that no `shared_ptr` manages, such as one on the stack. Its weak pointer is expired from the start, so `expired()` alone would wrongly report it as released. With `owned` false, `released` is false and the fade goes ahead whenever a snapshot exists, exactly as now. That deserves a comment, because the flag looks redundant without it. One small difference remains: after a release, the snapshot's pixels are freed when the function returns instead of just before the `animate` call. No caller can observe that through the completion, which is scheduled on the run loop.

Call screens cross-dissolve their backgrounds and table cells use `performWithoutAnimation`, so none of the public signatures may move. The tests worth having pin behaviour, not the new names: a view released inside the changes still gets its completion, a stack-allocated view still fades, and a property set under `performWithoutAnimation` inside an `animate` block shows its new value at once. Some of these are probably covered already, which still has to be checked.

@@ -14,16 +14,28 @@
 
 namespace {
 
-/// Closes the transaction it opened even if the changes return early.
-class TransactionScope {
+/// An open transaction, closed with the scope even if the changes return early. It is
+/// opened by name, so that the call says whether setters animate in it.
+class [[nodiscard]] TransactionScope {
  public:
-  TransactionScope(const AnimationTiming& timing, std::function<void(bool)> completion) {
+  /// Setters animate with `timing`; `completion` hears how that went.
+  static TransactionScope animated(const AnimationTiming& timing,
+                                   std::function<void(bool)> completion) {
     AnimationEngine::begin(timing, std::move(completion));
+    return TransactionScope();
   }
-  TransactionScope() { AnimationEngine::beginWithoutAnimation(); }
+  /// Setters do not animate, even inside an animated transaction.
+  static TransactionScope withoutAnimation() {
+    AnimationEngine::beginWithoutAnimation();
+    return TransactionScope();
+  }
   ~TransactionScope() { AnimationEngine::end(); }
   TransactionScope(const TransactionScope&) = delete;
   TransactionScope& operator=(const TransactionScope&) = delete;
+
+ private:
+  /// Only for the functions above, which have just opened the transaction.
+  TransactionScope() = default;
 };
 
 /// Durations and delays that are negative or not numbers count as 0.
@@ -35,14 +47,18 @@
 
 void animate(double duration, const std::function<void()>& changes,
              std::function<void(bool finished)> completion, AnimationOptions options) {
-  AnimationTiming timing{RunLoop::main().now() + nonNegative(options.delay), nonNegative(duration),
-                         options.curve, options.autoreverse};
-  TransactionScope scope(timing, std::move(completion));
+  const AnimationTiming timing{
+      .start = RunLoop::main().now() + nonNegative(options.delay),
+      .duration = nonNegative(duration),
+      .curve = options.curve,
+      .autoreverse = options.autoreverse,
+  };
+  const auto scope = TransactionScope::animated(timing, std::move(completion));
   if (changes) changes();
 }
 
 void performWithoutAnimation(const std::function<void()>& changes) {
-  TransactionScope scope;
+  const auto scope = TransactionScope::withoutAnimation();
   if (changes) changes();
 }
 
@@ -53,11 +69,13 @@
   view.layoutIfNeeded();
   std::optional<Image> before = ViewRenderer::snapshot(view, Screen::main().scale());
   std::weak_ptr<View> alive = view.weak_from_this();
-  bool owned = !alive.expired();
+  // A view that no shared_ptr owns counts as expired from the start, not as released.
+  const bool owned = !alive.expired();
   performWithoutAnimation(changes);
-  if (owned && alive.expired()) before.reset();  // the changes released the view
-  if (!before) {
-    // Nothing was drawn before (an empty view): there is nothing to fade from.
+  const bool released = owned && alive.expired();
+  if (released || !before) {
+    // The changes released the view, or nothing was drawn before (an empty view): there
+    // is nothing to fade, but the completion still runs when the time is over.
     animate(duration, {}, std::move(completion));
     return;
   }
